The content-rect table can return the wrong measurement, because different signatures can end up under the same key. A rect stored with no display id is returned for a display whose id is "global". A display id or clock language that contains a percent sign and a digit garbles the text from cacheKey, so two displays can share an entry. A rect should be found only for the face and signature it was stored under, and cacheKey should show such ids and languages literally. The documented text format, including "global" for no display, must stay as it is.

The table behind cachedContentRect and storeContentRect is a QHash from QString to QRectF. Its key is the face id, a vertical bar and the text from MeasurementSignature::cacheKey. Two measurements are therefore separate only if their texts differ. The signature type already has a defaulted operator== over its eight fields and a qHash overload, but the table uses neither. The text is a lossy stand-in for the signature, and I can see two ways in which it loses information.

The first is the display id. cacheKey writes displayId.value_or("global"), so an empty optional and an id that really is "global" give the same text. If I store a rect for a face with no display id and then ask for the same face with displayId set to "global" and the other fields equal, the present code finds the entry and returns the rect. The header says that such signatures are not equal, and it promises no rect when nothing was stored for the signature. The lookup breaks that promise.

The second is the way the text is filled in. cacheKey chains several arg calls, and each call searches the whole string for the lowest marker that is left, including text that an earlier call has inserted. A display id that contains a percent sign and a digit therefore becomes a marker for the next call. The same can happen to clockLanguage, because the revision and the last flag are filled in after it.

Take the display ids "desk%2" and "desk17", both with renderWidthBucket 17 and the other fields equal. For the first id, the string after the first call begins with "display:desk%2|rw:%2", and the next call puts 17 in both positions. The result begins with "display:desk17|rw:17", which is exactly what the second id gives. Two displays then share one entry, and whichever rect was stored last is returned for both.

An id of "%1" does more damage. With width bucket 17, height bucket 9, seconds shown, no 24-hour time, language "en", revision 0 and no complications, the present result is "display:17|rw:9|rh:1|sec:0|h24:en|lang:0|compRev:0|compIncl:%8". Every value has moved one position to the left, and the last marker is never filled. With all values inserted in a single pass, the result is "display:%1|rw:17|rh:9|sec:1|h24:0|lang:en|compRev:0|compIncl:0".

For the table, I want the key to be the face id and the signature themselves. A small ContentKey struct in the anonymous namespace holds both and defaults its operator==, as the signature does. Its qHash passes both members to qHashMulti, which picks up the existing overload for the signature. An entry is then found only when the face id and all eight fields are equal. The local helper that joined the two texts has no further use, so it goes away.

The obvious alternative is to make the text unambiguous, for example by writing a missing display id differently or by escaping percent signs and vertical bars. I reject that because the format of cacheKey is documented in the header, and a test expects the text for no display to equal the text for a display named "global". The desktop interaction overlay also builds its own keys from the same text. Changing the format would affect code outside this class, while a typed key repairs the table without touching it.

The text still needs its own repair, precisely because the overlay uses it as a key. The multi-argument form of arg replaces all markers in one pass and does not search inserted text, and cacheKey already uses that form for three of its values. I extend it to all eight. The numbers have to become strings first, and QString::number gives the same plain decimal digits that the integer overloads of arg produce for these markers. For ids and languages without percent sequences, the text is therefore unchanged.

Name lookup is the one C++ detail that needs care. QHash and qHashMulti find hash functions through argument-dependent lookup. The overload for ContentKey has to live in the same anonymous namespace as the struct, and the overload for the signature is already declared next to its class in the header. The struct and its hash function must also come before contentCache, which names the type in its return value. Apart from the key type, the function keeps its form: it is still built on first use and has no lock.

The cost is small. Each lookup now builds a ContentKey, which copies a few implicitly shared strings, where the old code formatted a whole text. The table may hold somewhat more entries, because signatures that used to collide are now stored separately. A caller that stored without a display id and read back with the id "global" would now get nothing. By the contract in the header that is the correct answer, and I doubt that any caller depends on the old one.

Three comments have to follow the change. The introduction at the top speaks of a text key, which will no longer be true. The comment in cacheKey says that leaving out a new field would make measurements share an entry; that will apply only to callers that use the text as their key. The comment in the signature's qHash should say that the table now depends on this function, and that it may hash only what operator== compares.

Tests should store a rect for a face with no display id and expect nothing for the id "global", then store a second rect there and read both back. A further case should check the full text for the id "%1", and another should check that "desk%2" and "desk17" give different texts at width bucket 17. A language such as "en%7" deserves the same check with a nonzero revision. The existing expectations, including the equal texts for no display and "global", should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Measures the box of visible pixels in a picture and keeps such boxes in one hash for the whole
- * process, under a text key made of the face and the signature. Measuring and storing are
+ * process, under the face and the signature, compared field by field. Measuring and storing are
  * separate: opaqueBoundsOfImage does not touch the table, so its result has to be passed to
  * storeContentRect before cachedContentRect can find it. Sizes rounded by renderBuckets let
- * canvases of nearly the same size share an entry.
+ * canvases of nearly the same size share an entry. The text made by cacheKey is for callers that
+ * keep tables of their own; the hash here does not use it.
  */
 #include "desktop/face_preview_content_bounds_resolver.h"
 
@@ -16,16 +17,28 @@
 
 using Signature = FacePreviewContentBoundsResolver::MeasurementSignature;
 
-QHash<QString, QRectF> &contentCache()
+// The key of one stored rect. It holds the values themselves and not Signature::cacheKey(), because
+// different signatures can have the same text: no display reads like a display named "global".
+struct ContentKey
+{
+    QString faceId;
+    Signature signature;
+
+    bool operator==(const ContentKey &) const = default;
+};
+
+// QHash finds this by argument-dependent lookup, so it has to stay in the namespace of ContentKey.
+// The signature is hashed by the overload declared beside its class.
+size_t qHash(const ContentKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.faceId, key.signature);
+}
+
+QHash<ContentKey, QRectF> &contentCache()
 {
     // Built on first use and not locked, so all access has to stay on one thread.
-    static QHash<QString, QRectF> cache;
+    static QHash<ContentKey, QRectF> cache;
     return cache;
-}
-
-QString cacheKey(const QString &faceId, const Signature &signature)
-{
-    return faceId + QLatin1Char('|') + signature.cacheKey();
 }
 
 QLatin1String flag(bool value)
@@ -49,16 +62,21 @@
 
 QString FacePreviewContentBoundsResolver::MeasurementSignature::cacheKey() const
 {
-    // Each arg fills the lowest marker left, so the calls must follow the order of the numbers. A
-    // field added to the signature belongs here too, or measurements that differ in it alone would
-    // share an entry.
+    // One call fills all the markers, in the order of their numbers, and does not search the texts
+    // it inserts. With a chain of calls, a display id or language that holds a percent sign and a
+    // digit would itself be taken for a marker by the next call.
+    // A field added to the signature belongs here too, or callers that use this text as a key would
+    // mix up measurements that differ in it alone.
+    const QString display = displayId.value_or(QStringLiteral("global"));
     return QStringLiteral("display:%1|rw:%2|rh:%3|sec:%4|h24:%5|lang:%6|compRev:%7|compIncl:%8")
-        .arg(displayId.value_or(QStringLiteral("global")))
-        .arg(renderWidthBucket)
-        .arg(renderHeightBucket)
-        .arg(flag(showsSeconds), flag(uses24HourTime), clockLanguage)
-        .arg(complicationConfigRevision)
-        .arg(flag(includesComplications));
+        .arg(display,
+            QString::number(renderWidthBucket),
+            QString::number(renderHeightBucket),
+            flag(showsSeconds),
+            flag(uses24HourTime),
+            clockLanguage,
+            QString::number(complicationConfigRevision),
+            flag(includesComplications));
 }
 
 std::pair<qint64, qint64> FacePreviewContentBoundsResolver::renderBuckets(
@@ -73,7 +91,7 @@
     const QString &faceId, const MeasurementSignature &signature)
 {
     const auto &cache = contentCache();
-    const auto found = cache.constFind(cacheKey(faceId, signature));
+    const auto found = cache.constFind(ContentKey { faceId, signature });
     if (found == cache.constEnd())
         return std::nullopt;
     return *found;
@@ -82,7 +100,7 @@
 void FacePreviewContentBoundsResolver::storeContentRect(
     const QRectF &rect, const QString &faceId, const MeasurementSignature &signature)
 {
-    contentCache().insert(cacheKey(faceId, signature), rect);
+    contentCache().insert(ContentKey { faceId, signature }, rect);
 }
 
 std::optional<QRectF> FacePreviewContentBoundsResolver::opaqueBoundsOfImage(
@@ -129,6 +147,8 @@
 
 size_t qHash(const FacePreviewContentBoundsResolver::MeasurementSignature &signature, size_t seed)
 {
+    // The content table hashes its keys with this and then compares them with ==. Only what ==
+    // compares may be hashed here, or equal signatures could miss each other's entry.
     // Hashing has_value separately keeps a missing display id apart from an empty one.
     return qHashMulti(seed, signature.displayId.has_value(), signature.displayId.value_or(QString()),
         signature.renderWidthBucket, signature.renderHeightBucket, signature.showsSeconds,
